The rewards screen tests do not pin down the exact point at which a goal becomes collectable. The ladder test goes from a value well short of the last target to one far past it, so a row that opened one count too early would go unnoticed there. Please cover the edge itself. One short of its first target, a row must show that value and must not be collectable, and the home badge must count nothing. On the target, every row must be ready and counted. Also check that a tap one short of the ladder's last target does nothing.

The rule at stake is small: a goal is ready when its counter has reached the current target, and not before. The ladder test approaches the last target in one large step. On the example ladder its value is 190, and then `progress.AddGoalValue(goal, last)` adds 1000, which gives 1190 against a target of 1000. A comparison that is wrong by one near 1000 gives the same answer at both 190 and 1190, so that step cannot reveal it.

The badge test does put goals on their first targets, because its loop adds only what is missing. It then works with goals that are ready, so it shows the reached side of the edge. The other side, a counter one below its target, is not set up by that loop. Both sides are needed, because a row that is ready too early offers a reward the player has not earned, and one that is ready too late withholds a reward the badge has announced.

To stand on either side, a test has to put a counter on a chosen value, while `PlayerProgressData` offers only `AddGoalValue`, which adds. The badge loop already does the subtraction inline, reading the counter twice in one statement. I want the same step in three tests, so I move it into the fixture as `BringTo`, which reads the counter once and adds the difference only when it is positive. A counter at 3 brought to 10 gets 7, and a counter at 12 brought to 10 stays at 12, just as the condition in the loop leaves it alone today.

With that in place, the badge loop only has to skip timelines without targets and call `BringTo` for the others. Its effect on the counters is the same as before. The local `progress` reference goes away there, because the loop is its only probable user and an unused reference would just be noise. The ladder test also sets its starting value through `BringTo`. That value is the one its later count checks expect, so saying "stand on this value" matches the intent better than saying "add this much". If the counter starts at 0, as the example assumes, the result is still 190.

For the first targets I prefer one test over all rows to a single chosen goal. The targets are authored data, and a target of 1 is a different case from a target of 100. The test runs two passes, with 1 and then 0 missing. For a target of 10, the first pass expects `9/10`, a bar at 0.9 and a row that is not ready. The second expects `10/10`, a bar at 1 and a ready row. For a target of 1, the first pass expects `0/1` and an empty bar, and `BringTo` simply adds nothing if the counter is still at 0.

The order matters in that test. I open the screen first and set the counters afterwards, since passing through the home screen could in principle count something itself. Each row is then told to read its value with `SetValues`, and three frames pass before anything is checked, the same pause `Open` leaves after it jumps to the screen. `BringTo` can only raise a counter, so this relies on a new save starting below every first target. The neighbouring test of the authored goals probably establishes that already, and if it ever stops being true, the count check fails and names the goal.

The badge belongs in the same test, because it is the other place where the rule shows. `GoalManager::GetReadyCount` counts each goal type once, so it should be 0 in the first pass and equal to the number of rows in the second. This assumes that every goal with a ladder has exactly one row, which the badge test is there to check. `PhoneHomeScreen::GoalCount` is compared with the same number, so the badge and the rows cannot disagree at the edge.

In the ladder test I add the near miss on the last target, where the goal's reward index has already moved up twice. The counter goes from 190 to 999, the row must show `999/1000`, it must not be ready, and a tap must not start collecting. The existing large step then starts from 999 and ends at 1999, still past the target, so the checks for the full last target and the complete mark hold as before. The comment that works out 1190 has to change to match.

I considered testing one short of every target on every ladder. That would need each ladder to rise strictly from one target to the next, because a counter cannot be lowered again through `BringTo`. I would rather not make the test depend on that property of the data without checking it. First targets on all rows plus the last target on one known ladder cover both the starting position and a later one.

I keep the existing checks as they are, since the near miss comes in addition to them. The bar is compared with a tolerance of 1e-5, because the fraction is a float division, while counts and readiness are compared exactly. Each failure message in the new loop names the goal, so a single badly authored row can be found without stepping through the whole list.

@@ -4,7 +4,8 @@
  * texts read well. A test that needs progress on arrival writes it to the player's data before it
  * calls Open, which brings up the screen; one that changes progress later calls SetValues on the
  * row. Collecting runs over frames, so the tests let 180 of them pass before they read the
- * outcome.
+ * outcome. BringTo raises a goal to a chosen value, for the tests that need to stand on a target
+ * or one short of it.
  */
 #include "phone/apps/home/PhoneHomeScreen.h"
 #include "phone/apps/rewards/PhoneRewardScreenGroup.h"
@@ -57,6 +58,17 @@
         return nullptr;
     }
 
+    // Raises the counter of `goal` to `value` by adding only what is missing: a counter at 3
+    // brought to 10 gets 7. One that is there already, or past it, is left alone. A row that is
+    // open reads the new value when the caller calls its SetValues.
+    static void BringTo(GoalType goal, int value)
+    {
+        PlayerProgressData& progress = PlayerData::Data().ProgressData();
+        const int missing = value - progress.GetGoalValue(goal);
+        if (missing > 0)
+            progress.AddGoalValue(goal, missing);
+    }
+
     Phone* phone = nullptr;
 };
 
@@ -74,7 +86,7 @@
     // collected.
     const int value = second + (last - second) / 10;
     PlayerProgressData& progress = PlayerData::Data().ProgressData();
-    progress.AddGoalValue(goal, value);
+    BringTo(goal, value);
     // Counts the first target as collected, which makes the second the current one. Without it the
     // row would still stand on the first.
     progress.IncrementGoalRewardIndex(goal);
@@ -105,7 +117,16 @@
     row->OnCollectClicked();
     EXPECT_FALSE(row->IsCollecting()) << "nothing to collect";
 
-    // This adds to the value already there, 190 + 1000 = 1190 on the example, so the last target
+    // One short of the last target, 999/1000 on the example, the row still refuses the tap.
+    BringTo(goal, last - 1);
+    row->SetValues();
+    Frames(3);
+    EXPECT_EQ(row->CountShown(), std::to_string(last - 1) + "/" + std::to_string(last));
+    EXPECT_FALSE(row->CollectReady());
+    row->OnCollectClicked();
+    EXPECT_FALSE(row->IsCollecting()) << "one short of the target";
+
+    // This adds to the value already there, 999 + 1000 = 1999 on the example, so the last target
     // is surely reached. The row is open already and is told to read the new value by SetValues.
     progress.AddGoalValue(goal, last);
     row->SetValues();
@@ -136,16 +157,41 @@
     }
 }
 
+// A target is reached at its exact value and not one before it, for the rows and the badge alike.
+TEST_F(RewardsAppTest, EveryRowIsReadyOnItsFirstTargetAndNotOneShortOfIt)
+{
+    Open(GoalType::Gifts_Opened);
+    const auto rows = phone->gameObject().GetComponentsInChildren<PhoneRewardScreenRow>();
+    ASSERT_FALSE(rows.empty());
+    // The pass that is one short comes first, since BringTo only ever raises a counter.
+    for (const int missing : { 1, 0 }) {
+        for (PhoneRewardScreenRow* row : rows) {
+            BringTo(row->Goal(), GoalManager::GetGoalTimeline(row->Goal())->targets[0].targetValue - missing);
+            row->SetValues();
+        }
+        Frames(3);
+        for (PhoneRewardScreenRow* row : rows) {
+            const int target = GoalManager::GetGoalTimeline(row->Goal())->targets[0].targetValue;
+            const int value = target - missing;
+            EXPECT_EQ(row->CountShown(), std::to_string(value) + "/" + std::to_string(target)) << EnumName(row->Goal());
+            EXPECT_NEAR(row->Progress(), static_cast<float>(value) / static_cast<float>(target), 1e-5) << EnumName(row->Goal());
+            EXPECT_EQ(row->CollectReady(), missing == 0) << EnumName(row->Goal()) << " at " << row->CountShown();
+        }
+        const int ready = missing == 0 ? static_cast<int>(rows.size()) : 0;
+        EXPECT_EQ(GoalManager::GetReadyCount(), ready);
+        EXPECT_EQ(PhoneUI::Home::PhoneHomeScreen::GoalCount(), ready);
+    }
+}
+
 // The badge counts every goal whose next target is reached; each of them has its row here, where the
 // player is sent to collect it, and collecting them all clears the count.
 TEST_F(RewardsAppTest, EveryGoalTheBadgeCountsIsCollectedHereAndTheBadgeClears)
 {
-    PlayerProgressData& progress = PlayerData::Data().ProgressData();
-    // Adds only what is missing, so each goal stands exactly on its first target: a target of 10
-    // at value 3 gets 7. Goals without targets or already there are left alone.
+    // Brings each goal up to its first target. Goals without targets or already there are left
+    // alone.
     for (const GoalTimeline& timeline : GoalManager::Timelines())
-        if (!timeline.targets.empty() && timeline.targets[0].targetValue > progress.GetGoalValue(timeline.type))
-            progress.AddGoalValue(timeline.type, timeline.targets[0].targetValue - progress.GetGoalValue(timeline.type));
+        if (!timeline.targets.empty())
+            BringTo(timeline.type, timeline.targets[0].targetValue);
     const int ready = GoalManager::GetReadyCount();
     // Guards the test itself: with few goals ready, the checks on rows and badge would prove
     // little.
